The session channel tests repeat the same plumbing in nearly every check: the command name, the argument object, the label of the calling tab and the path of the vault file are written out each time. This hides what a case is about, and a slip in one copy could make a check fail, or be refused, for the wrong reason. Please simplify the file so that each case reads as the sequence of reads, writes and clears it describes, with the calling tab and the vault file's location stated once. Every existing check must keep its inputs and expected texts.

The cases in this file send three commands, and they do so by passing three things to success or rejection: a command name, an argument object and a view label. In the first case alone, four successes and one rejection carry all three parts. Only the order of the commands and the expected answers are specific to the case, yet most of each line is the same call written again. The cause is that the fixture wraps the argument object, through value, but not the commands themselves.

The label "tab-0" is the part that is copied most. The constructor uses it for the view and for the tab record, the owner case passes it to set_owner, the local-origin case gives the same view another URL, and the calls repeat it as the caller. These copies have to agree, because the caller check looks at the view's record or ownership and at its page. Nothing in the file says that they are the same thing, apart from the comment above the class.

A slip in one of these strings would be confusing, particularly in a rejection case. If a check that expects VAULT_UNAVAILABLE were sent from a label that names no view, the caller check would probably refuse it first, and the failure would show an origin text in a test about a missing placement. The compiler cannot catch that, since any string is a valid label and any string is a valid command name. Stating each of them once removes most of the places where it can happen.

I name the label CALLER, next to DOCUMENT and in the same form, a std::string const at namespace scope. It converts to the std::string_view that set_view and set_owner take and to the std::string that add_tab_record, success and rejection take, so no call needs a cast. The program has its own constant for this label, FIRST_TAB_LABEL, but I prefer to keep the literal here. The test then still states the name that a page's view goes by, instead of following whatever the program says.

For the commands I add small fixture members: read, write and clear return the text of a success, while read_rejection, write_rejection and clear_rejection return the text of a refusal. Two sets are needed because AppTest already separates the two outcomes, and that separation is worth keeping. A single helper that returned either kind of text would let a rejection pass for a success whenever the texts happened to match, which would loosen the checks.

The helpers return the text and do not compare it. A helper that took the expected text and ran EXPECT_EQ itself would shorten the cases a little more, but a failed comparison would then be reported at the helper's line, and the reader would have to work out which of several writes went wrong. With the comparison left in the case, the reported line is still the step that failed. The only visible difference is that the failure message quotes a shorter expression, such as read().

Take the write in the first case. Today it is success("write_session", value(DOCUMENT), "tab-0"), which sends an object whose "value" key holds DOCUMENT, and it expects "null". Afterwards it is write(DOCUMENT), which builds the same object with value, passes the same command name and the same label, and expects the same "null". The reads and the clear keep passing {} as their arguments, so the args parameter is initialised exactly as it is now.

The oversized case works the same way. It sends a string of vault::MAX_SESSION_BYTES + 1 spaces, which is 32769 bytes given the limit of 32768, and expects vault::SESSION_TOO_LARGE. With write_rejection the string is moved into the argument object rather than built inside a nested call, and its length and content do not change. The case still installs no placement, so it keeps showing that the size check comes before the search for the vault.

The local-origin case needs care. Its loop sends value(DOCUMENT) to all three command names, including the read and the clear, whereas my helpers send {} for those two. Replacing the loop with three helper calls would change the inputs, and it would also lose the name that the loop streams into a failure message. So the loop keeps calling rejection directly, and only the label there becomes CALLER. That is also why value stays a member of its own and is not folded into write.

The path of the vault file is the other repetition: the first case checks it before and after the clear, and the damaged-vault case writes garbage to it. I add vault_file next to data_dir for these uses. The diagnostic case keeps its explicit path under diagnostic / "session", because that different location is precisely what it tests, and hiding it behind a parameter would make the case harder to read. In that case only the tab record and the two commands take the shorter form.

No new case is called for, since the behaviour under test does not move. What has to hold is that each EXPECT remains, in the same order and with the same expected value, and that the setup between the checks is untouched: the cleared tab list in the owner case, the renewed App in the diagnostic case and the created folder in the damaged-vault case. The comment above the class names the label today, so it has to refer to CALLER instead, and the remark about who sends the commands moves to the constant.

@@ -18,13 +18,15 @@
 
 std::string const DOCUMENT = R"({"format":"vrel-session-v1","items":{"vrel-auth-session":"s"}})";
 
-// Each test starts with one view, "tab-0", at QUIVRA_URL and holding a tab record, which is the
-// caller the commands below are sent as.
+// The label of the view that the commands below are sent as.
+std::string const CALLER = "tab-0";
+
+// Each test starts with one view, CALLER, at QUIVRA_URL and holding a tab record.
 class SessionChannel : public AppTest {
 protected:
     SessionChannel() {
-        host.set_view("tab-0", QUIVRA_URL);
-        add_tab_record("tab-0");
+        host.set_view(CALLER, QUIVRA_URL);
+        add_tab_record(CALLER);
     }
 
     // The placement pairs data_dir() with the shared fake protector; until one is stored, every
@@ -35,8 +37,21 @@
     }
 
     fs::path data_dir() const { return temp.path() / "data"; }
+    // The sealed document's file, outside a diagnostic run.
+    fs::path vault_file() const { return data_dir() / vault::VAULT_FILE_NAME; }
+
     // Wraps text as {"value": text}, the argument form write_session takes.
     nlohmann::json value(std::string text) { return {{"value", std::move(text)}}; }
+
+    // The three commands sent as CALLER, each expected to succeed: the JSON text of the answer.
+    std::string read() { return success("read_session", {}, CALLER); }
+    std::string write(std::string text) { return success("write_session", value(std::move(text)), CALLER); }
+    std::string clear() { return success("clear_session", {}, CALLER); }
+
+    // The same three, each expected to be refused: the text of the rejection.
+    std::string read_rejection() { return rejection("read_session", {}, CALLER); }
+    std::string write_rejection(std::string text) { return rejection("write_session", value(std::move(text)), CALLER); }
+    std::string clear_rejection() { return rejection("clear_session", {}, CALLER); }
 
     vrel::test::TempFolder temp;
     std::shared_ptr<vault::test::FakeProtector> protector = std::make_shared<vault::test::FakeProtector>();
@@ -45,43 +60,42 @@
 // Clearing forgets every caller's read, so the last write is refused for want of a new read.
 TEST_F(SessionChannel, a_tab_at_the_web_systems_origin_reads_writes_and_clears) {
     install_placement();
-    EXPECT_EQ(success("read_session", {}, "tab-0"), "null");
-    EXPECT_EQ(success("write_session", value(DOCUMENT), "tab-0"), "null");
-    EXPECT_EQ(success("read_session", {}, "tab-0"), json_text(DOCUMENT));
-    EXPECT_TRUE(fs::exists(data_dir() / vault::VAULT_FILE_NAME));
-    EXPECT_EQ(success("clear_session", {}, "tab-0"), "null");
-    EXPECT_FALSE(fs::exists(data_dir() / vault::VAULT_FILE_NAME));
-    EXPECT_EQ(rejection("write_session", value(DOCUMENT), "tab-0"), vault::SESSION_NOT_READ);
+    EXPECT_EQ(read(), "null");
+    EXPECT_EQ(write(DOCUMENT), "null");
+    EXPECT_EQ(read(), json_text(DOCUMENT));
+    EXPECT_TRUE(fs::exists(vault_file()));
+    EXPECT_EQ(clear(), "null");
+    EXPECT_FALSE(fs::exists(vault_file()));
+    EXPECT_EQ(write_rejection(DOCUMENT), vault::SESSION_NOT_READ);
 }
 
 TEST_F(SessionChannel, the_workspace_owner_passes_too) {
     install_placement();
     // Its view has no record of its own once the web system's tabs replaced the list.
     tabs_state(*app).tab_state.lock()->tabs.clear();
-    set_owner("tab-0");
-    EXPECT_EQ(success("read_session", {}, "tab-0"), "null");
+    set_owner(CALLER);
+    EXPECT_EQ(read(), "null");
 }
 
 TEST_F(SessionChannel, the_local_origin_is_not_admitted) {
     install_placement();
     // Only the view's origin changes and the tab record stays, so the refusal comes from the
     // origin check alone.
-    host.set_view("tab-0", "vrel://localhost/recovery.html");
+    host.set_view(CALLER, "vrel://localhost/recovery.html");
     for (auto name : {"read_session", "write_session", "clear_session"})
-        EXPECT_EQ(rejection(name, value(DOCUMENT), "tab-0"), ORIGIN_NOT_AUTHORIZED) << name;
+        EXPECT_EQ(rejection(name, value(DOCUMENT), CALLER), ORIGIN_NOT_AUTHORIZED) << name;
 }
 
 TEST_F(SessionChannel, without_a_placement_the_vault_is_unavailable) {
-    EXPECT_EQ(rejection("read_session", {}, "tab-0"), vault::VAULT_UNAVAILABLE);
-    EXPECT_EQ(rejection("write_session", value(DOCUMENT), "tab-0"), vault::VAULT_UNAVAILABLE);
-    EXPECT_EQ(rejection("clear_session", {}, "tab-0"), vault::VAULT_UNAVAILABLE);
+    EXPECT_EQ(read_rejection(), vault::VAULT_UNAVAILABLE);
+    EXPECT_EQ(write_rejection(DOCUMENT), vault::VAULT_UNAVAILABLE);
+    EXPECT_EQ(clear_rejection(), vault::VAULT_UNAVAILABLE);
 }
 
 // No placement is installed here, yet the size text comes back, so the size check runs before the
 // vault is looked for.
 TEST_F(SessionChannel, an_oversized_value_is_refused_before_the_vault_is_looked_for) {
-    EXPECT_EQ(rejection("write_session", value(std::string(vault::MAX_SESSION_BYTES + 1, ' ')), "tab-0"),
-              vault::SESSION_TOO_LARGE);
+    EXPECT_EQ(write_rejection(std::string(vault::MAX_SESSION_BYTES + 1, ' ')), vault::SESSION_TOO_LARGE);
 }
 
 TEST_F(SessionChannel, a_diagnostic_run_keeps_its_vault_in_its_own_folder) {
@@ -91,10 +105,10 @@
     // renew_app builds a new app with the diagnostic folder set, so the tab record is added again;
     // the vault then goes under diagnostic/"session" and data_dir() is never created.
     renew_app(std::move(settings));
-    add_tab_record("tab-0");
+    add_tab_record(CALLER);
     install_placement();
-    EXPECT_EQ(success("read_session", {}, "tab-0"), "null");
-    EXPECT_EQ(success("write_session", value(DOCUMENT), "tab-0"), "null");
+    EXPECT_EQ(read(), "null");
+    EXPECT_EQ(write(DOCUMENT), "null");
     EXPECT_TRUE(fs::exists(diagnostic / "session" / vault::VAULT_FILE_NAME));
     EXPECT_FALSE(fs::exists(data_dir()));
 }
@@ -103,8 +117,8 @@
     install_placement();
     fs::create_directories(data_dir());
     // Bytes the protector cannot unseal answer the access text, not a format text.
-    vrel::test::write_file(data_dir() / vault::VAULT_FILE_NAME, "garbage");
-    EXPECT_EQ(rejection("read_session", {}, "tab-0"), vault::VAULT_ACCESS_FAILED);
+    vrel::test::write_file(vault_file(), "garbage");
+    EXPECT_EQ(read_rejection(), vault::VAULT_ACCESS_FAILED);
 }
 
 } // namespace
